When a printer turns a job down, the message gives only the general reason, for instance that some attributes or values are not supported. The printer's answer often says which ones, but that information is thrown away. Please name those attributes at the end of the refusal message, so that users can tell whether the tape, the cutting or the copies were the problem. Other refusals keep their present wording.

Once the exchange is over, `Print` stores `cupsLastError()` in `ipp_status`, frees the response and only then checks whether the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`. The refusal text is therefore built from `name_` and `LastError()` alone. IPP lets a printer return the attributes it could not honour in a separate unsupported group of the response. `Print` never looks at that group, and by the time the message is written the response no longer exists. The gap matters because jobs can carry copies, finishings and a media-col, and a general status does not say which of them the printer objects to.

I want a small helper next to `NothingAnswered()` that walks the response with `ippFirstAttribute` and `ippNextAttribute`, keeps the attributes whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`, and joins their names. Looking up a few known names with `ippFindAttribute` would be shorter, but it would tie `Print` to whatever its callers happen to add, and it would miss anything else the printer lists. I report names only, not values: a media-col value is a whole collection and would swamp a one-line message, while its name already points to the tape.

The order in `Print` has to change, because the helper needs a live response. The refusal branch builds its detail first and then calls `ippDelete(response)`, and the accepted path frees the response just before it returns `kNone`. Each path still frees it exactly once. I prefer this to collecting the names before a single shared `ippDelete`, because that would do the work for accepted jobs too. A job accepted with some attributes ignored or substituted may also come with an unsupported group, but it remains a success and reports nothing.

Suppose the queue is Tape, `LastError()` gives "client-error-attributes-or-values-not-supported", and the unsupported group holds media-col and finishings. The present detail is "the queue Tape refused the job: client-error-attributes-or-values-not-supported". The new detail is the same text followed by " (not supported: media-col, finishings)". If the group is absent, as it probably is when a printer is simply not accepting jobs, the helper returns an empty string and the message stays exactly as it is today. The names go at the end, so anything that matches the start of the message still matches.

Two edge cases need care. libcups puts nameless separators between groups in the attribute list, so the helper skips any attribute whose `ippGetName` is null. The response itself can also be null when no valid answer was read. `ippFirstAttribute` returns null for that, so the loop does not run, and `ippDelete` accepts null as well. A test should pin down a refusal with two unsupported attributes, checking their order and the comma, a refusal without the group that keeps its old text, and an accepted job that has the group and still returns `kNone`.

@@ -27,6 +27,22 @@
   const ipp_status_t status = cupsLastError();
   return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL ||
          status == IPP_STATUS_ERROR_TIMEOUT;
+}
+
+// The attributes that the printer's answer lists as unsupported, as the end of a message:
+// " (not supported: media-col, finishings)". Empty when the answer lists none.
+std::string UnsupportedNames(ipp_t* response) {
+  std::string names;
+  // A null response has no first attribute, so the loop does not run for it.
+  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr; attr = ippNextAttribute(response)) {
+    // The separators that libcups keeps between groups have no name.
+    const char* name = ippGetName(attr);
+    if (name == nullptr || ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (not supported: " + names + ")";
 }
 
 }  // namespace
@@ -161,11 +177,14 @@
   // The HTTP exchange can succeed while the printer still turns the job down, which shows only in
   // the IPP status.
   const ipp_status_t ipp_status = cupsLastError();
-  ippDelete(response);
   if (ipp_status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    *detail = name_ + " refused the job: " + LastError();
+    // The status alone does not say which of the job's attributes the printer objects to; its
+    // answer may, so the response is freed only after the message is made.
+    *detail = name_ + " refused the job: " + LastError() + UnsupportedNames(response);
+    ippDelete(response);
     return DestinationError::kRefused;
   }
+  ippDelete(response);
   return DestinationError::kNone;
 }
 
